The MARSK settings window lets the user pick which source replaces inputs 1/2, but our tests hardly cover that from the user's side. Nothing picks a source in the box itself. Nothing checks that the channel mapping table follows when the source is changed from inside the window. The mapping row cases also skip sources 2, 6 and 7. Please cover each of the seven sources picked in the box, the off and on switch after such a pick, and the table's first row in both situations. A mismatch would tell users the wrong channel.

The input 1/2 source is one byte on the device, in12_mapping, but two sections of the settings window present it. The general section has a box and an overwrite switch for it, and the channel mapping section has a table whose first row names whatever the computer receives on its inputs 1/2. The user can therefore change the source in one section and read the result in the other, so the tests should tie the two together.

The fixture today has sourceOnHardware, which changes the byte on the emulated device, ticks twice and delivers the queued messages. It has sourceOnDevice to read the byte back. The first serves changes that begin at the device. There is no counterpart that begins at the box, which is the control a user actually touches to pick a source. That direction runs through the binding the other way, so the device-driven checks say little about it.

OffThenOnRestoresTheSourceAndTheBoxKeepsShowingItWhileOff does begin inside the window, because it clicks the overwrite switch. After the first click it expects 0 on the device, a visible overlay and "Mix B" still in the box. After the second click it expects 5 on the device. It never looks at the mapping table, so a table that kept naming Mix B while the switch is off would pass unnoticed.

MappingRowsForEachSource has a narrower gap. Its cases are sources 0, 1, 3, 4, 5 and 9, although its name promises each source. Sources 2, 6 and 7 are valid choices of the box as well, and an error in how channelMappingRows names any of them would not fail this test.

I add two small helpers to the fixture. sourceInBox goes through choose, the same route the other combo boxes of this section use, and then settles the page exactly as sourceOnHardware does. flipOverwrite clicks the switch, ticks once and delivers the queued messages, which is the sequence the existing off and on test already spells out by hand for its first click. With both in place, the new tests read as user actions followed by expectations.

A third helper, firstMappedName, returns the name in the first row of the table. It reads the rows that the table component holds and does not call channelMappingRows again. Calling the function with the expected source would only prove that the function agrees with itself. Reading the table proves that the section received the change and handed new rows on to its table.

The first new test opens the window at source 0 and flips the switch on before it touches the box. I want that order because the overlay covers the box while the switch is off, so a user could not choose anything there. The flip should write 4, the Mix A that initialRememberedSource stands for, and an ASSERT_EQ pins this starting point. The first choice is source 1, so it differs from the current selection and is a genuine change. The same holds for each step after it.

For each of the seven sources, the test then checks the device byte, the text of the box, the state of the switch, the overlay, the source the mapping section holds and the name in the first row. I write the names out as literals instead of taking them from input12SourceOptions, because a wrong label would otherwise agree with itself on both sides. Mix B gets a user's name, "Stream mix", so that one step also shows the box and the table using the stored name and not the default.

Take source 7 as an example. In MappingRowsForEachSource as it stands, 7 is not among the cases, so a first row that wrongly fell back to "Mic/Line/Instr. 1/2" for it would go unseen. With the new case, channelMappingRows(7) has to give "Loopback3" as its first name. In the box test, choosing 7 has to leave 7 in in12_mapping, "Loopback3" in the box and "Loopback3" in the first row of the table.

The second new test covers what the switch remembers after a choice in the box. GeneralSettingsComponent starts with 4 remembered, and turning the switch off is meant to remember the source it replaces. The test runs two rounds, with source 2 and then source 7. One round would not show that a later choice replaces an earlier memory. With two, a switch that held on to 2 would write 2 back in the second round, where the test expects 7.

Here is the second round in values. Choosing 7 puts 7 on the device. Switching off puts 0 there, getRememberedSource returns 7, the box still reads "Loopback3" under the overlay, and the first row becomes "Mic/Line/Instr. 1/2". Switching on puts 7 back and the first row reads "Loopback3" again. The existing off and on test gains the same table checks with source 5: "Mic/Line/Instr. 1/2" while the switch is off, and "Mix B" once it is on again.

Timing needs some care. The table rebuilds its rows when the bound value changes, and that notification probably arrives through the message queue, so reading the table straight after a tick could see the old rows. The existing test delivers the queued messages after its first click but not after its second. I therefore add deliverQueuedMessages there before the table is read. The device byte check stays ahead of it, so that check is as strict as before.

I considered putting the table checks only in the channel mapping tests, by changing the source on the device a few more times. That would repeat the direction sourceOnHardware already serves and still leave the box untested. I also leave out a check of the table immediately after the window opens on source 5. That is a question of initial binding and not of following the user, and it would blur what a failure here means.

The existing expectations stay in place, and the program itself needs no change, since the header of the general section already offers the source box, the overlay and the remembered source to tests. The comment at the top of the file lists what these tests cover, so it should mention the source as the box and the switch pass it on. The two rounds and the seven choices should all pass with the sections as they are declared to behave, and a failure would name the source through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The MARSK settings window over an emulated MARSK: the right area's update buttons (its
 // versions, switches and links are tested over both pages in ui/page), the concertina, the
-// general section's controls as the device receives them, and the channel mapping rows with the
+// general section's controls as the device receives them, the input 1/2 source as its box and its
+// switch pass it on to the device and the mapping table, and the channel mapping rows with the
 // user's channel names.
 #include "MarskPageTestSupport.h"
 
@@ -90,6 +91,27 @@
     }
     // Reads back what the emulated device holds, not what the window shows.
     int sourceOnDevice() { return deviceMixer().in12_mapping; }
+
+    // Chooses the source in the box as the user does, then settles the page as sourceOnHardware
+    // does, so the device and both sections can be read immediately afterwards.
+    void sourceInBox(GeneralSettingsComponent& g, int source)
+    {
+        choose(g.getSourceBox(), source);
+        tick(2);
+        deliverQueuedMessages();
+    }
+    // Clicks the overwrite switch and lets the device and both sections take in the new state.
+    void flipOverwrite(GeneralSettingsComponent& g)
+    {
+        clickNow(g.getOverwriteSwitch());
+        tick();
+        deliverQueuedMessages();
+    }
+    // The name the mapping table itself holds for the computer's inputs 1/2.
+    static juce::String firstMappedName(SettingsComponent_Marsk& s)
+    {
+        return mapping(s).getTable().getRows().front().name;
+    }
 
     // Stores a channel name under the channel names prefix, where the source options and mapping
     // rows read it.
@@ -313,7 +335,8 @@
     openLivePage();
     // The device starts with source 5 (Mix B), so the switch opens already on.
     sourceOnHardware(5);
-    auto& g = general(openSettings());
+    auto& s = openSettings();
+    auto& g = general(s);
     ASSERT_TRUE(g.getOverwriteSwitch().getToggleState());
 
     clickNow(g.getOverwriteSwitch());
@@ -324,11 +347,15 @@
     EXPECT_EQ(sourceOnDevice(), 0);
     EXPECT_TRUE(g.getOverlay().isVisible());
     EXPECT_EQ(g.getSourceBox().getText(), "Mix B") << "greyed under the overlay";
+    // The box keeps the name, but the mapping table tells what the computer receives now.
+    EXPECT_EQ(firstMappedName(s), "Mic/Line/Instr. 1/2");
 
     clickNow(g.getOverwriteSwitch());
     tick();
     // Turning the switch back on writes the 5 that was remembered when it went off.
     EXPECT_EQ(sourceOnDevice(), 5);
+    deliverQueuedMessages();
+    EXPECT_EQ(firstMappedName(s), "Mix B");
 }
 
 TEST_F(MarskSettingsTest, TheSwitchAndOverlayFollowTheDeviceSoNoStaleSourceIsWrittenBack)
@@ -356,6 +383,70 @@
     EXPECT_TRUE(g.getOverlay().isVisible());
 }
 
+TEST_F(MarskSettingsTest, EachSourceChosenInTheBoxReachesTheDeviceAndTheMappingTable)
+{
+    nameChannel("Main.MixerB.Name", "Stream mix");
+    openLivePage();
+    auto& s = openSettings();
+    auto& g = general(s);
+    // The overlay covers the box while the switch is off, so the user turns it on first.
+    flipOverwrite(g);
+    ASSERT_EQ(sourceOnDevice(), 4);
+
+    struct Case
+    {
+        int source;
+        const char* name;
+    };
+    // Each source differs from the one before it, so every choice is a change.
+    const Case cases[] = {{1, "Aux in"},     {2, "Mobile in"}, {3, "Loopback1"}, {4, "Mix A"},
+                          {5, "Stream mix"}, {6, "Loopback2"}, {7, "Loopback3"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sourceInBox(g, c.source);
+        EXPECT_EQ(sourceOnDevice(), c.source);
+        EXPECT_EQ(g.getSourceBox().getText(), c.name);
+        EXPECT_TRUE(g.getOverwriteSwitch().getToggleState());
+        EXPECT_FALSE(g.getOverlay().isVisible());
+        EXPECT_EQ(mapping(s).getCurrentSource(), c.source);
+        EXPECT_EQ(firstMappedName(s), c.name);
+    }
+}
+
+TEST_F(MarskSettingsTest, OffThenOnRestoresTheSourceLastChosenInTheBox)
+{
+    openLivePage();
+    sourceOnHardware(5);
+    auto& s = openSettings();
+    auto& g = general(s);
+    ASSERT_TRUE(g.getOverwriteSwitch().getToggleState());
+
+    struct Case
+    {
+        int source;
+        const char* name;
+    };
+    // Two rounds: the second shows that a later choice replaces what the first one left remembered.
+    const Case cases[] = {{2, "Mobile in"}, {7, "Loopback3"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sourceInBox(g, c.source);
+        flipOverwrite(g);
+        EXPECT_EQ(sourceOnDevice(), 0);
+        EXPECT_EQ(g.getRememberedSource(), c.source);
+        EXPECT_TRUE(g.getOverlay().isVisible());
+        EXPECT_EQ(g.getSourceBox().getText(), c.name);
+        EXPECT_EQ(firstMappedName(s), "Mic/Line/Instr. 1/2");
+
+        flipOverwrite(g);
+        EXPECT_EQ(sourceOnDevice(), c.source);
+        EXPECT_FALSE(g.getOverlay().isVisible());
+        EXPECT_EQ(firstMappedName(s), c.name);
+    }
+}
+
 // ---- channel mapping ----
 
 TEST_F(MarskSettingsTest, MappingRowsForEachSource)
@@ -370,7 +461,8 @@
     };
     // Sources 0 and 9 both fall back to Mic/Line/Instr. 1/2 in the first row. The last row always
     // shows that name too.
-    const Case cases[] = {{0, "Mic/Line/Instr. 1/2"}, {1, "Aux in"}, {3, "Loopback1"}, {4, "Podcast"}, {5, "Mix B"},
+    const Case cases[] = {{0, "Mic/Line/Instr. 1/2"}, {1, "Aux in"}, {2, "Mobile in"}, {3, "Loopback1"},
+                          {4, "Podcast"},             {5, "Mix B"},  {6, "Loopback2"}, {7, "Loopback3"},
                           {9, "Mic/Line/Instr. 1/2"}};
     for (const auto& c : cases)
     {
